When LIVESCAN_SIM or livescan-sim.txt may hold options but cannot be reached, the simulated device quietly comes up with the defaults. This happens when the variable changes while it is being read, when reading it fails for a reason other than being unset, and when the DLL's own path cannot be had. In that last case the source even claims that no file is beside the DLL. A variable that changes mid-read should give a value it really had, or count as unset if it is gone. The other two cases should end in an error that names the source, so that nobody tests with options they did not choose.

ReadVariable asks for the size first and fetches the value with a second call. If the value grows between the two calls, the second length is no longer below needed, and the text becomes empty while the function still returns true. ReadConfiguration then reports LIVESCAN_SIM as the source with no error. An empty LIVESCAN_SIM is a legitimate way to ask for the defaults, so the caller cannot tell this outcome from a deliberate choice.

Two neighbouring paths end the same way. When the first call returns zero with a last error other than ERROR_ENVVAR_NOT_FOUND, the variable counts as set and the text stays empty, so a failed read also looks like a request for the defaults. When FileBeside returns an empty path, ReadConfiguration returns the defaults with a source saying that no livescan-sim.txt is beside the DLL. Nothing has looked for the file at that point, so the statement is unfounded. The header comment promises an error for a file that fails to open for any reason but absence, and these cases deserve the same treatment.

For the variable, I want one call to deliver both the length and the text, so that they describe the same value. I start with a 256-byte buffer and call again only when the returned length does not fit. The alternative is to keep the size query and turn a mismatch into an error, but that would refuse a perfectly readable variable merely because it changed at a bad moment. Retrying is cheap, and the next round normally succeeds.

Reading directly into a buffer brings one subtlety: a variable set to nothing now returns zero, just as an unset one does. The last error separates them, but a successful call need not reset it. I therefore set it to ERROR_SUCCESS before each call. Afterwards, zero with ERROR_ENVVAR_NOT_FOUND means unset, zero with ERROR_SUCCESS means an empty value, and zero with anything else means a failure. A bool cannot carry three outcomes, so ReadVariable returns a small enum instead. It is local to this file, and ReadConfiguration keeps its signature.

Take a value of "abc" that becomes "abcdef" between the two present calls. The first gives needed as 4, the second returns 7, and since 7 is not below 4 the text is empty. With the new loop, the first call has room for either value and returns 3 or 6 along with the matching text. A 300-character value returns 301 on the first round, because that count includes the terminator. The buffer then becomes 302 bytes, and the second round returns 300 and the whole text. The extra byte ensures that the buffer grows on every retry.

If the variable is removed between the two present calls, the second returns 0, and the variable still counts as set and empty. In the new form the call that finds it missing decides, so the search moves on to the file as for any unset variable. Unsetting the variable halfway through a retry gives the same result.

For the missing path, I set a source naming livescan-sim.txt beside the DLL and an error saying that it cannot be looked for. For example, a moduleCode that points into heap memory belongs to no module, so FileBeside should return an empty path. Today that yields the defaults and the claim of absence; afterwards it yields the error. SetUpConfiguredDevice treats a configuration that cannot be served as something the user must see and plugs nothing in, which is the right result when we do not know whether options exist. A file that is truly absent still takes the ENOENT branch and keeps the defaults.

Tests should pin down an unset variable, one set to nothing, a short value and one longer than 255 characters, the last compared in full. A further case should pass an address outside any module with LIVESCAN_SIM unset and expect a non-empty error. The race and the failed read are hard to provoke reliably, so I would leave those to review of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tries the sources of simulation options in order: the environment variable, the file beside the
- * module, then the defaults. Each outcome records its source for the caller. A file that fails to
- * open for any reason but absence ends in an error rather than the defaults.
+ * module, then the defaults. Each outcome records its source for the caller. A source that may hold
+ * options but cannot be read or looked for ends in an error rather than the defaults.
  */
 #include "sim/library_configuration.h"
 
@@ -18,18 +18,29 @@
 constexpr char kVariable[] = "LIVESCAN_SIM";
 constexpr wchar_t kFileName[] = L"livescan-sim.txt";
 
-// False when the variable is not set at all.
-bool ReadVariable(std::string& value) {
-    const DWORD needed = GetEnvironmentVariableA(kVariable, nullptr, 0);
-    // Zero alone does not mean unset: with any other last error the variable counts as set and the
-    // value stays as passed in.
-    if (needed == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    std::vector<char> buffer(needed);
-    const DWORD length = GetEnvironmentVariableA(kVariable, buffer.data(), needed);
-    // The first call counts the terminator, the second does not: "abc" gives needed 4, then length
-    // 3. A length of 4 or more means the value grew in between, and the text becomes empty.
-    value.assign(buffer.data(), length < needed ? length : 0);
-    return true;
+enum class Variable { kUnset, kRead, kFailed };
+
+// Sets `value` only when the outcome is kRead; a variable set to nothing is kRead too.
+Variable ReadVariable(std::string& value) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        // An empty value returns zero as a failure does, and a success need not reset the last
+        // error: only with the error cleared beforehand can the two be told apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(kVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return Variable::kUnset;
+            if (error != ERROR_SUCCESS) return Variable::kFailed;
+        }
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return Variable::kRead;
+        }
+        // The value did not fit, and the length is the size it needs. One more byte makes the
+        // buffer grow in every round; the value may have changed by the next call.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The path of livescan-sim.txt beside the module holding `code`; empty when
@@ -72,13 +83,20 @@
 
 Configuration ReadConfiguration(const void* moduleCode) {
     Configuration c;
-    if (ReadVariable(c.text)) {
+    const Variable variable = ReadVariable(c.text);
+    if (variable != Variable::kUnset) {
         c.source = kVariable;
+        if (variable == Variable::kFailed) c.error = "cannot be read";
         return c;
     }
     c.source = "the defaults (LIVESCAN_SIM is not set, and no livescan-sim.txt is beside the DLL)";
     const std::wstring path = FileBeside(moduleCode);
-    if (path.empty()) return c;
+    if (path.empty()) {
+        // Whether the file exists is unknown here, so the defaults would be a guess.
+        c.source = "livescan-sim.txt beside the DLL";
+        c.error = "cannot be looked for, as the DLL's own path cannot be had";
+        return c;
+    }
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         if (errno == ENOENT) return c;
